When the operator confirms a purge of the visitor log, PurgeVisitorLog asks the closed window for the cut-off, the delete-visitors flag and the visitor types separately for the count and for the removal, and for the cut-off once more for the question. The title "Purge Visitor Log" is also written out three times in the same source. The operator approves numbers that must describe exactly what is then removed, so the count, the question and the purge should visibly rest on one set of choices, and the title should be stated once. Nothing the operator sees may change.

PurgeVisitorLog works in two steps against the database. It calls VisitorLogPurge::Count to learn what would go, shows those numbers in a question, and after a Yes calls VisitorLogPurge::Purge. Both calls take a cut-off, a flag and a list of type ids, and both fetch them from the window through ModalDialogResult, PurgeDeleteVisitors and SelectedTypes. PurgeQuestion fetches the cut-off once more. In a confirmed purge that makes three reads of the cut-off and two each of the flag and the types.

This gives the right result today, because the window has closed by then and the operator has no way to alter it. The weakness is that the agreement between question and removal rests on that argument and not on the code. The question box and processEvents let events run between the first read and the last, so a reader has to convince himself that none of them can touch the window. A later change to one of the two argument lists could also separate what is counted from what is removed, and the operator would then have approved the wrong numbers.

I want to read the three values into const locals directly after the dialog is accepted and pass those locals to Count, PurgeQuestion and Purge. The agreement is then evident from the names alone, and both database calls become short enough for one line each. The reads have to stay behind the check of exec, since the choices only mean something once the operator has pressed Purge and the window has accepted them.

A small struct holding the three choices would also work, but VisitorLogPurge takes them as separate parameters, so the struct would be unpacked again at each call. A lambda taking either Count or Purge would hide which of the two is running, and that is the one distinction in this function that has to stay obvious. Three locals are the plainest form that does the job.

The title is the other repetition. The literal "Purge Visitor Log" is given to setWindowTitle, to AskYesNo and to ShowInfo, and the three belong together because they are the stages of one operation. I put it in a function in an unnamed namespace that returns the QStringLiteral. A namespace-level QString constant would be an object initialised at program start, which a single title does not justify. The two message boxes could instead take window.windowTitle(), but that ties them to a widget property when all they need is a fixed text.

As an example, take a cut-off serial of 45000 with the flag true and the ids 3 and 9 selected. Under the present lines Count receives 45000, true and 3 and 9, PurgeQuestion receives 45000 from a second read, and Purge receives the same three values from a further round of reads. Under the new lines each value is read once, and Count and Purge receive 45000, true and 3 and 9, and PurgeQuestion 45000, from the same locals. If the operator answers No, the present lines have read the cut-off twice; the new lines have read it once, and the function still returns false before the status notice is made.

The other outcomes keep their order. A cancelled dialog returns false before anything is read. An empty result from Count returns false without a question, because the check of coming still stands first in the condition. An empty list of types is passed on as an empty list, as before. The status notice is still hidden before counts is examined. The comment at the head of the source describes how the values are read from the closed window, so it has to say that they are read once and used for both steps.

The main window's PurgeVisitorLog command and the existing test of the function use only its static entry point and its bool result, so neither needs to change. A useful test would confirm a purge with the flag set and some types selected, and check that the title of the question and of the closing report is "Purge Visitor Log" and that the reported numbers match those in the question when the log has not changed in between. A second case answering No should find the log untouched.

@@ -3,8 +3,8 @@
  * closing report. A click on an age goes to the model at once, while the check box, the typed date
  * and the type list are read from their widgets only when Purge is pressed. The model's checks
  * then decide whether the dialog closes. PurgeVisitorLog reads the cut-off, the flag and the types
- * from the closed but still living window, first to count what would go and then, after a Yes, to
- * remove it.
+ * once from the closed but still living window and uses the same values first to count what would
+ * go and then, after a Yes, to remove it.
  */
 #include "shell/PurgeLog.h"
 
@@ -24,6 +24,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The title of the purge window and of the two message boxes that PurgeVisitorLog shows after it:
+// the question before the purge and the closing report.
+QString PurgeTitle()
+{
+    return QStringLiteral("Purge Visitor Log");
+}
+
+} // namespace
+
 // The member widgets are made without a parent; adding them to the layout of this dialog makes the
 // dialog their owner, so nothing here deletes them.
 PurgeLog::PurgeLog(const QDate& today, QWidget* parent)
@@ -32,7 +43,7 @@
       m_selectNone(new QPushButton(QStringLiteral("&None")))
 {
     setObjectName(QStringLiteral("PurgeLog"));
-    setWindowTitle(QStringLiteral("Purge Visitor Log"));
+    setWindowTitle(PurgeTitle());
     m_deleteVisitors->setObjectName(QStringLiteral("DeleteVisitors"));
     m_olderThanDate->setObjectName(QStringLiteral("OlderThanDate"));
     // The model opens with a fixed age, for which it ignores this text, so the box waits for a
@@ -158,12 +169,15 @@
     PurgeLog window(QDate::currentDate(), owner);
     if (window.exec() != QDialog::Accepted)
         return false;
+    // The choices are read once, so that the count, the question and the purge all go by the same
+    // values: what the operator agrees to is what is removed.
+    const double cutOff = window.ModalDialogResult();
+    const bool deleteVisitors = window.PurgeDeleteVisitors();
+    const QList<qint16> types = window.SelectedTypes();
     // Counting comes before the question so that the operator sees the real numbers. A failed
     // count or a No ends here, before Purge is called.
-    const std::optional<VisitorLogPurgeCounts> coming =
-        VisitorLogPurge::Count(window.ModalDialogResult(), window.PurgeDeleteVisitors(), window.SelectedTypes());
-    if (!coming || !RUtils::AskYesNo(PurgeLogModel::PurgeQuestion(window.ModalDialogResult(), *coming),
-                                     QStringLiteral("Purge Visitor Log")))
+    const std::optional<VisitorLogPurgeCounts> coming = VisitorLogPurge::Count(cutOff, deleteVisitors, types);
+    if (!coming || !RUtils::AskYesNo(PurgeLogModel::PurgeQuestion(cutOff, *coming), PurgeTitle()))
         return false;
     PurgeStatus status(owner);
     status.show();
@@ -171,8 +185,7 @@
     // busy. Handling the waiting events here gives the notice a chance to appear before the purge
     // starts.
     QApplication::processEvents();
-    const std::optional<VisitorLogPurgeCounts> counts =
-        VisitorLogPurge::Purge(window.ModalDialogResult(), window.PurgeDeleteVisitors(), window.SelectedTypes());
+    const std::optional<VisitorLogPurgeCounts> counts = VisitorLogPurge::Purge(cutOff, deleteVisitors, types);
     // The notice goes away before the outcome is looked at, so it does not stay up after a failed
     // purge.
     status.hide();
@@ -182,6 +195,6 @@
                          .arg(counts->visits)
                          .arg(counts->visitors)
                          .arg(counts->messages),
-                     QStringLiteral("Purge Visitor Log"));
+                     PurgeTitle());
     return true;
 }
